Volumes mounted through FUSE are often misnamed in the drive box. A cluster volume of type "fuse.glusterfs" or a bucket of type "fuse.s3fs" reads as "Fixed", and outside the usual mount folders it is not offered at all. Phones and cameras of types like "fuse.jmtpfs", and disc images of type "fuse.fuseiso", also read as "Fixed".

Network file systems should be treated as "Remote" with or without the "fuse." prefix, common FUSE-only ones included. Phones and cameras should read "Removable" and disc images "CDROM". Types that are recognised today must keep their word.

The word for a volume comes from its file system type first and from the device flags second. For network mounts the type goes through IsNetworkType, which compares the whole string with fourteen fixed spellings. Three of those carry the "fuse." prefix: "fuse.sshfs", "fuse.davfs2" and "fuse.rclone". The rest are bare names, so "glusterfs" matches and "fuse.glusterfs" does not, although the second is how a FUSE mount of that file system is reported. A type that misses the table drops through to the flags, and with neither flag set VolumeTypeWord answers "Fixed".

The cause is that the prefix is treated as part of the name. It only says that a user-space program serves the mount; what the user cares about is the program behind it. Adding one more prefixed spelling for each missing case would work, but the table would then hold pairs such as "sshfs" and "fuse.sshfs", and the next name could again be entered in only one form. I prefer to strip the prefix once, in BareFsType, and keep each name in the table a single time. The new table has seventeen entries, among them "ceph-fuse", "s3fs", "curlftpfs" and "smbnetfs", which the present one lacks.

I could go further and call everything under "fuse." remote, but that would be wrong. FUSE also serves local things: encrypted folders, archives, desktop portals. A type that the tables do not know should keep falling through to the flags, as it does today. "fuseblk" needs a thought too, because it is what a FUSE file system on a local block device reports. It begins with "fuse" but not with "fuse.", so BareFsType leaves it whole, no table matches it, and the removable flag still decides between "Removable" and "Fixed".

Phones and cameras are a separate case. MountFacts says that removable comes from the block device, and a phone mounted over a FUSE program has no block device, so the flag is most likely false. The type is then the only evidence that the thing can be unplugged. A small table in IsPortableType, with "jmtpfs", "simple-mtpfs", "ifuse" and "gphotofs", joins the condition that already returns "Removable". The word is one the drive box already uses, so no new vocabulary is needed.

Disc images follow the same reasoning. An image mounted by the kernel has type "iso9660" and reads "CDROM", while the same image mounted as "fuse.fuseiso" reads "Fixed". IsDiscType takes "iso9660", "udf" and "fuseiso", and replaces the two comparisons in VolumeTypeWord. Its place stays ahead of the flags, so a disc file system on a removable device is still "CDROM" and not "Removable".

Take a volume on "/mnt/data" with type "fuse.glusterfs" and both flags false. Under the present lines it is not "tmpfs", "ramfs", "iso9660" or "udf", the table has no equal entry, and the result is "Fixed". Under the new lines the type is compared as "glusterfs" and the result is "Remote". A phone on "/media/phone" with type "fuse.jmtpfs" goes from "Fixed" to "Removable" even though its removable flag is false.

IsNetworkType also ends the listing rule, so recognising more types has a second effect. A mount of type "fuse.s3fs" on "/home/user/bucket" reaches that last return; today it gives false and the mount has no row, and with the wider table it gives true and gets one. That is right, since a network mount is meant to be offered wherever it sits. The refusal of system places runs before this return, so a share below one of them is still refused. I leave IsDiscType and IsPortableType out of the return, because beyond the root, the home volume and the user's mount folders the listing rule promises only network mounts, and I say so in a comment there.

For callers, no signature that they use changes. The platform layer asks DriveItems for the rows, and the main window looks up its current row by exact text, so a row whose word changes has to be looked up by its new text. Both sides probably come from the same fresh list, but it is worth checking that no text with the old word is kept between runs. One small side effect of a single spelling is that bare "davfs2" and "rclone" now count as network types too, which is harmless because those names mean nothing else.

A test should pin the three new outcomes of VolumeTypeWord: "Remote" for "fuse.glusterfs", "Removable" for "fuse.jmtpfs" with the flag unset, and "CDROM" for "fuse.fuseiso". It should keep "fuse.sshfs" and "nfs4" as "Remote", and show that "fuseblk" follows the removable flag both ways. For the listing, "fuse.s3fs" below a home folder should be accepted and "fuse.jmtpfs" at the same place refused. An unknown type such as "fuse.portal" should stay "Fixed", which guards against someone later widening the prefix test to all of FUSE.

@@ -2,6 +2,9 @@
  * Turns raw mount facts into the rows of the drive box. DriveItems filters the mounts with
  * IsListedMount, words each one through VolumeTypeWord and DriveItemText, then sorts them by root.
  * FindDriveItem goes the other way, from a row's text to its index.
+ *
+ * A FUSE mount is judged by the program behind it: "fuse.sshfs" is a network mount, "fuse.jmtpfs"
+ * a phone and "fuse.fuseiso" a disc image.
  */
 #include "platform/volume_rules.h"
 
@@ -19,22 +22,45 @@
          (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
-bool IsNetworkType(const std::string& type) {
-  static constexpr std::array<std::string_view, 14> kNetwork = {
-      "nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p",
-      "davfs", "fuse.davfs2", "afs", "ceph", "glusterfs", "fuse.rclone"};
-  return std::find(kNetwork.begin(), kNetwork.end(), type) != kNetwork.end();
+// The type without the "fuse." that marks a mount served by a user-space program, so the tables
+// below hold each name once. "fuseblk", which is FUSE on a local block device, stays whole: the
+// device flags say what it is.
+std::string_view BareFsType(std::string_view type) {
+  static constexpr std::string_view kFusePrefix = "fuse.";
+  if (type.starts_with(kFusePrefix)) type.remove_prefix(kFusePrefix.size());
+  return type;
+}
+
+// Discs, and disc images mounted as if they were discs.
+bool IsDiscType(std::string_view type) {
+  const std::string_view bare = BareFsType(type);
+  return bare == "iso9660" || bare == "udf" || bare == "fuseiso";
+}
+
+// Phones and cameras, which are reached over USB without a block device.
+bool IsPortableType(std::string_view type) {
+  static constexpr std::array<std::string_view, 4> kPortable = {
+      "jmtpfs", "simple-mtpfs", "ifuse", "gphotofs"};
+  return std::find(kPortable.begin(), kPortable.end(), BareFsType(type)) != kPortable.end();
+}
+
+bool IsNetworkType(std::string_view type) {
+  static constexpr std::array<std::string_view, 17> kNetwork = {
+      "nfs", "nfs4", "cifs", "smb3", "smbfs", "smbnetfs", "sshfs", "9p", "davfs",
+      "davfs2", "afs", "ceph", "ceph-fuse", "glusterfs", "rclone", "s3fs", "curlftpfs"};
+  return std::find(kNetwork.begin(), kNetwork.end(), BareFsType(type)) != kNetwork.end();
 }
 
 }  // namespace
 
 // The file system type is tested before the device flags, so an iso9660 volume on a removable
-// device is "CDROM", not "Removable".
+// device is "CDROM", not "Removable". A phone or camera has no block device that could set the
+// removable flag, so there the type alone makes it "Removable".
 std::string VolumeTypeWord(const MountFacts& m) {
   if (m.fs_type == "tmpfs" || m.fs_type == "ramfs") return "RAM";
-  if (m.fs_type == "iso9660" || m.fs_type == "udf") return "CDROM";
+  if (IsDiscType(m.fs_type)) return "CDROM";
   if (IsNetworkType(m.fs_type)) return "Remote";
-  if (m.removable || m.floppy) return "Removable";
+  if (m.removable || m.floppy || IsPortableType(m.fs_type)) return "Removable";
   return "Fixed";
 }
 
@@ -48,6 +74,8 @@
   for (std::string_view system_place : {"/boot", "/run", "/dev", "/sys", "/proc", "/snap",
                                         "/var/lib/docker", "/var/lib/containers"})
     if (IsUnder(m.root, system_place)) return false;
+  // A network mount is offered wherever else it sits, "fuse.s3fs" on "/home/user/bucket" too. The
+  // type of a phone or a disc image does not get it listed here.
   return IsNetworkType(m.fs_type);
 }
 
